The test that a deleted MIDI input is never called again can pass without proving it. A callback that is already running when the deletion returns goes unnoticed, and the test also passes if no message ever arrives, before or after the deletion.

Make it fail if a callback outlives the deletion. The deletion should reliably begin while a message is being delivered. The test should also confirm that the notes received up to then are the right ones, and that the source still sends afterwards. This matters because callers destroy their callback objects relying on that guarantee.

The guarantee under test is the one on `~MidiInput`: once it returns, the callback is never called again. A caller relies on it to destroy the callback object right after the input. The present test deletes the input after queuing a run of notes, sets `forbidden`, injects more, flushes, and expects `callsWhileForbidden` to be 0. That sounds right, but a count of 0 is also what several broken situations produce.

The first hole is in `Collector::midiMessageReceived`. It loads `forbidden` as its very first action, then takes the lock and records the message. The check therefore only sees calls that begin after the flag is set. A call that began earlier and is still running when the deletion returns has already read false, and it goes on to touch the collector without being counted. For a caller who frees the callback next, that is just as harmful as a fresh call.

Take the note 0x90, 0, 100 and suppose the destructor did not wait for a running delivery. Under the present lines the call loads `forbidden` as false, the destructor returns, the test sets the flag, and the call then appends its bytes. `callsWhileForbidden` stays 0 and the test passes. If the flag is read after the message is recorded, the same call finds it true and the count becomes 1. Calls that start after the deletion are still caught, because they also end after it. Moving the check therefore loses nothing.

Moving the check is not enough on its own, because the overlap is left to chance. The notes are queued and the input is deleted immediately, so the delivery thread may not have reached the first note yet, or a call may finish long before the deletion starts. I want the deletion to start during a call on every normal run. A `HoldingCollector` derived from `Collector` does this: on its first message it fulfils a promise, sleeps for 50 milliseconds, and then passes the message to the base class. The test waits for the promise before it deletes the input.

I considered having the callback block until the test releases it after the deletion. That would deadlock with a correct implementation, since the destructor has to wait for the running call. The backend interface promises the same thing for `disposePort`: after it returns, the read procedure is not running. A bounded sleep avoids the deadlock. Its cost is that, on a badly stalled machine, a faulty input could slip through if the test thread took longer than the hold to set the flag. The sleep can only weaken detection in that case; it cannot make a correct input fail. Only the first message is held, so the other queued notes add no delay.

The second hole is that the test never looks at what arrived. If the input delivered nothing at all, `messages` would be empty, the count would be 0 and the test would pass today. With the new lines, the wait for the promise fails after five seconds in that case. After the flush I also take the recorded messages and require at least one and at most 50. Each one has to equal 0x90, its index, 100. I cannot demand an exact number, because how many notes get through before the deletion takes hold depends on timing. They do have to be the start of the injected sequence, in order and without gaps.

The third hole is the silence after the deletion, which would look the same if the source had simply stopped working. So I open a second input on the same source with a plain `Collector`, start it, and inject 0x90, 1, 2. That collector must receive exactly this one message, while the deleted input's collector stays empty and its count stays 0. The second input is opened only after the flush, because otherwise notes still queued from earlier could reach it and spoil the exact comparison.

The raw pointer has to go as well. The test now has an `ASSERT` between opening and deleting, and a failure there would return from the test with the input still alive and pointing at a destroyed collector. A `std::unique_ptr` declared after the collector is destroyed before it on every path, and `reset()` gives the same explicit deletion point as `delete` did. The comment explaining the plain pointer would become false, so it is replaced.

The `first` flag in `HoldingCollector` can be a plain bool, since only the backend's delivery thread touches it. The comment on `forbidden` needs to say that a call still running counts too. Other users of `Collector` see no difference: the messages and times are recorded as before, under the same lock, and the flag defaults to false.

What the test should pin down is therefore this: a deletion that starts during a call returns only after that call has ended, the notes before it are correct, and a working source no longer reaches the old callback. Production code should need no change, assuming the destructor disposes of its port before returning, which is probably so given the documented guarantee.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VOKA;
@@ -36,18 +39,19 @@
     std::mutex lock;
     std::vector<std::vector<uint8>> messages;
     std::vector<double> times;
-    // Set once the input has been deleted; from then on a delivery is counted as an error as well
-    // as recorded.
+    // Set once the input has been deleted; from then on a call that is made, or is still running,
+    // is counted as an error as well as recorded.
     std::atomic<bool> forbidden { false };
     std::atomic<int> callsWhileForbidden { 0 };
 
     void midiMessageReceived(const MidiMessage& m) override
     {
-        if (forbidden.load())
-            ++callsWhileForbidden;
         std::lock_guard<std::mutex> g(lock);
         messages.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
         times.push_back(m.getTimeStamp());
+        // Read last, so that a call which began before the deletion but outlives it is counted too.
+        if (forbidden.load())
+            ++callsWhileForbidden;
     }
 
     // Hands over the messages gathered so far and starts a new batch. The times are left alone, so
@@ -60,6 +64,25 @@
         // messages are added.
         messages.clear();
         return result;
+    }
+};
+
+// Holds its first message for a while before recording it, so that a test can act while a delivery
+// is in progress.
+struct HoldingCollector : public Collector
+{
+    std::promise<void> entered;
+    bool first = true; // touched on the delivery thread only
+
+    void midiMessageReceived(const MidiMessage& m) override
+    {
+        if (first)
+        {
+            first = false;
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Collector::midiMessageReceived(m);
     }
 };
 
@@ -243,15 +266,17 @@
 TEST_F(MidiIOTest, ADeletedInputIsNeverCalledAgain)
 {
     auto keys = backend.addSource("Keys");
-    Collector c;
-    // A plain pointer, because the input is deleted in the middle of the test, while it is still
-    // started.
-    auto* input = MidiInput::openDevice(0, &c);
+    HoldingCollector c;
+    // Declared after the collector, so it never outlives it, even when an ASSERT ends the test.
+    std::unique_ptr<MidiInput> input(MidiInput::openDevice(0, &c));
     ASSERT_NE(input, nullptr);
     input->start();
     for (int i = 0; i < 50; ++i)
         backend.inject(keys, { { 0x90, uint8(i), 100 } });
-    delete input;
+    // The input is deleted while it is still started and its first message is being held, so the
+    // deletion has to wait for that call to end.
+    ASSERT_TRUE(c.entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    input.reset();
     // Set after the delete has returned: messages delivered before that are allowed, later ones
     // are not.
     c.forbidden = true;
@@ -259,6 +284,23 @@
         backend.inject(keys, { { 0x90, uint8(i), 100 } });
     // Gives a late delivery the chance to happen before the count is read.
     ASSERT_TRUE(backend.flush());
+    EXPECT_EQ(c.callsWhileForbidden.load(), 0);
+    // At least the held note arrived, and what arrived is the start of the sequence without gaps.
+    const auto got = c.take();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), 50u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], (Bytes { 0x90, uint8(i), 100 }));
+
+    // A new input shows that the source still sends, while the old callback stays silent.
+    Collector later;
+    std::unique_ptr<MidiInput> reopened(MidiInput::openDevice(0, &later));
+    ASSERT_NE(reopened, nullptr);
+    reopened->start();
+    backend.inject(keys, { { 0x90, 1, 2 } });
+    ASSERT_TRUE(backend.flush());
+    EXPECT_EQ(later.take(), (std::vector<Bytes> { { 0x90, 1, 2 } }));
+    EXPECT_TRUE(c.take().empty());
     EXPECT_EQ(c.callsWhileForbidden.load(), 0);
 }
 
